ClosedByServer misses a server that has ended an idle connection when unread data is still waiting in front of the evidence. If the server sends something and then closes, the connection is reported as open. A PostgreSQL session whose ending error follows a notice, a notification or a parameter report is also taken as alive.

A closed connection should be recognised even when unread data remains, and a PostgreSQL ending error should be recognised behind those unasked messages once they have arrived whole. Otherwise a dead connection looks usable. The check must still consume nothing, and harmless unasked messages alone must not count as an ending.

ClosedByServer answers one question about an idle connection: has the server given it up? It polls the descriptor for POLLIN with a zero timeout, peeks at a single byte, and decides from the result. A recv result of 0 means the server's end is closed, an error other than EAGAIN, EWOULDBLOCK or EINTR also counts as closed, and for PostgreSQL a first byte of 'E' counts as the end of the session.

The weakness is that a stream delivers its contents in order. recv returns 0 only after everything queued before the close has been read, and this function never reads anything, because it always passes MSG_PEEK. If the server leaves even one byte and then closes, the peek returns 1 every time. For a connection that is not PostgreSQL the answer is then false, and it stays false however often the question is asked.

The PostgreSQL test has the same blind spot one level higher. It looks at the first byte of the queue, so it sees the type of the first message and no other. The protocol lets a server send three kinds of message to a client that has asked for nothing: NoticeResponse 'N', NotificationResponse 'A' and ParameterStatus 'S'. If one of them arrives before the ErrorResponse, the first byte is not 'E' and the error goes unnoticed.

For the close itself, the kernel already knows the answer, so I do not need to read past the data. Linux reports POLLRDHUP when the peer has shut down its sending side, whether or not bytes are still queued, and POLLHUP when the connection is down both ways. I request POLLRDHUP together with POLLIN and return true when either hangup flag is in revents. POLLHUP is reported without being requested. The one-byte peek stays after that, because it still handles pending socket errors and supplies the first byte for the PostgreSQL test.

The hangup flags alone are not enough for PostgreSQL. The server sends its error first and closes afterwards, so there is a moment when the error is in the queue and the close is not. The present code already treats 'E' as sufficient in that moment, and an error that follows a notice deserves the same treatment. That requires walking the queued messages.

Searching the queued bytes for the letter 'E' would be wrong, since notice text and parameter values can easily contain it. Each message starts with a type byte and a four-byte length in network order, and that length counts itself but not the type byte. I can therefore step from one message to the next and compare only type bytes. The walk passes over 'N', 'A' and 'S' and stops with false at any other type except 'E'. This also keeps it from interpreting bytes that are not plain protocol messages, such as encrypted records.

To walk the queue I need more than one byte of it. A fixed buffer would be simpler, but a long notification could fill it and hide the error again. I ask FIONREAD how many bytes are queued, size a vector to that count, and peek with MSG_PEEK and MSG_DONTWAIT, so the client library still finds everything in place. This second look happens only when the connection is PostgreSQL and the first byte is one of the three unasked types, so a quiet connection pays nothing extra.

Take a PostgreSQL queue that holds a ParameterStatus for TimeZone with the value UTC, followed by an ErrorResponse, while the socket is not yet closed. The parameter message has a length field of 4 + 9 + 4 = 17, so it occupies 18 bytes, and the 'E' sits at offset 18. Today first is 'S' and the function returns false. With the walk, the first step moves from offset 0 to offset 18, finds 'E' there and returns true. If the queue ends after those 18 bytes, the walk runs out of data and the answer remains false.

Now take a connection with postgres set to false, where the server sends 37 bytes and then closes. Today poll reports the socket as readable, recv returns 1, and the result is false. With the new test, revents contains POLLRDHUP and the result is true. The same 37 bytes on a connection that is still open set no hangup flag, so that case continues to return false.

The queue may also end in the middle of a message. Fewer than five bytes of header, or a message that reaches beyond what has arrived, gives false, because nothing in the queue yet proves that the session is over. A length below 4 cannot be valid, and neither can one above INT32_MAX, since the protocol's field is signed. Rejecting both also ensures that every step moves forward without overflow. If FIONREAD or the second peek fails, the vector is empty and the answer is false, just as it is today for a first byte other than 'E'.

A bare 'E' as the first byte must keep returning true even if the rest of that message has not arrived, so I test it before the queue is copied. The declared contract of the function already says that it takes nothing from the socket and reports a close or an unasked error, so the signature and its description remain correct. POLLRDHUP is a Linux extension that needs _GNU_SOURCE, which the usual C++ compilers on Linux define by default, and the interface is documented as Linux-only anyway.

A test can use a socketpair of type SOCK_STREAM and write to one end. It should pin down data followed by a close, data without a close, a parameter message followed by an error, a notice whose text contains 'E' with no error after it, and a header that is cut short. After each check it should read the other end and confirm that every byte is still there.

@@ -4,14 +4,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace QuillData::ado::detail {
 
@@ -59,6 +62,46 @@
   return 0;
 }
 
+// The bytes that have come in on a socket and wait to be read. They stay in its queue.
+// Empty when they cannot be had.
+std::vector<char> Unread(int fd) {
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return {};
+  std::vector<char> bytes(static_cast<size_t>(queued));
+  const ssize_t n = recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+// True for the PostgreSQL messages that a server may send at any time without ending the
+// session: NoticeResponse, NotificationResponse, ParameterStatus.
+bool IsUnasked(char type) { return type == 'N' || type == 'A' || type == 'S'; }
+
+// The size of the PostgreSQL message that starts at `at`, its type byte included; nothing
+// when its header has not all come or is not valid.
+std::optional<size_t> MessageSize(const std::vector<char>& bytes, size_t at) {
+  uint32_t length = 0;  // on the wire it counts itself, but not the type byte
+  if (bytes.size() - at < 1 + sizeof length) return std::nullopt;
+  std::memcpy(&length, bytes.data() + at + 1, sizeof length);
+  length = ntohl(length);
+  if (length < sizeof length || length > INT32_MAX) return std::nullopt;
+  return size_t{1} + length;
+}
+
+// True when an ErrorResponse stands in these PostgreSQL messages with nothing before it but
+// whole messages that the server sends unasked.
+bool HoldsError(const std::vector<char>& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == 'E') return true;
+    if (!IsUnasked(bytes[at])) return false;
+    const std::optional<size_t> size = MessageSize(bytes, at);
+    if (!size || *size > bytes.size() - at) return false;
+    at += *size;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OwnsConnection(int localPort, int remotePort) {
@@ -80,15 +123,21 @@
 
 bool ClosedByServer(const SocketId& socket, bool postgres) {
   if (!StillOpen(socket)) return false;
-  pollfd ready{socket.fd, POLLIN, 0};
+  pollfd ready{socket.fd, POLLIN | POLLRDHUP, 0};
   if (poll(&ready, 1, 0) <= 0) return false;
+  // Unread data hides the server's close from recv, which gives the data first; the hangup
+  // is reported all the same.
+  if (ready.revents & (POLLRDHUP | POLLHUP)) return true;
   char first = 0;
   const ssize_t n = recv(socket.fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n == 0) return true;  // the server's end is closed
   if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  if (!postgres) return false;
   // PostgreSQL's protocol: an ErrorResponse on an idle connection is the server's word that
-  // it is ending the session (a shutdown, a terminated backend).
-  return postgres && first == 'E';
+  // it is ending the session (a shutdown, a terminated backend). Messages that the server
+  // sends unasked may stand before it.
+  if (first == 'E') return true;
+  return IsUnasked(first) && HoldsError(Unread(socket.fd));
 }
 
 void ShutDown(const SocketId& socket) {
